When the definition file round trip fails, the report can be useless. Long titles and whole lists of codes, sociabilities, marks or replacements are printed from their beginning and cut after 200 bytes, so a difference further along shows as two identical texts. Please make a failing run point at the difference itself: for a list, name the first item that differs, the item counts if they changed, and an item missing on one side; for a long title or item, start close to the first differing byte. Which inputs pass or fail must stay the same.

When systemDifference finds that a list has changed, it prints shown(joined(...)) for both sides. joined flattens the whole list into one string, with ";" after each part and "|" after each item, and shown keeps only the first 200 bytes of what it gets. The comparison itself looks at the full strings, so the target stops correctly. The report, however, holds the difference only if it falls within those first 200 bytes. The title has the same problem, because it also goes through shown from its first byte.

Take a list of twelve items whose parts with their ";" come to 25 bytes each. With the "|" each item takes 26 bytes, so 200 bytes cover seven items and part of the eighth. If the item at index 10 changes, the present code prints "codes", then the same 200 bytes twice with an arrow between them. The new code prints "codes item 10: " followed by that item before and after, both in full. For a title of 250 letters "a" followed by "b" on one side and "c" on the other, today's report is again two equal texts. The new one says "title from byte 230 " and then shows twenty letters "a" with "b", and twenty with "c".

Raising the limit in shown is the obvious alternative, but that function is shared by the other fuzz targets, and a larger limit only moves the problem further out. Dumping the full lists would also bury a one-character change in a long line. What I want to know is which item changed and how, and the list structure is still available at the point of comparison. So I locate the item there and leave shown as it is.

The decision between equal and different must not move. Comparing item by item is slightly stricter than comparing the joined strings, because a "|" inside a part could make two different splits join to the same text. I therefore keep joined(a) == joined(b) as the test in listDifference and search for the item only after it has failed. The per-item text moves into itemText, which joined now calls, so the search and the decision treat blanks in exactly the same way.

That arrangement also makes the search safe. The loop stops at the first index where the items differ or where one list ends. If both lists had the same length and equal items, their joined texts would be equal and the function would have returned already. So at most one side can be exhausted, and that side is reported as "nothing", the word the table comparison in the shared fuzz header already uses for a missing cell. When the counts differ, the report gives both, since a lost item in the middle shifts everything after it and the first differing item alone would be misleading. Indexes count from 0, as the row numbers in that header do.

For a single long text, textChange finds the first differing byte with std::mismatch, using the overload with both ends, so one text may be a prefix of the other. Below byte 100 both texts are shown from the start, which leaves the report for a short title exactly as it is now. From byte 100 on, the output starts 20 bytes earlier and says so. A start in the middle of a UTF-8 character does no harm, because shown writes every byte above ASCII as \xNN.

On a passing input the work is nearly the same: each list is still joined once per side, with one extra temporary string per item. The search and textChange run only when the target is about to abort. The wording of the four list reports does change, which anyone reading stderr will notice, while the kind, delimiter, minimum and maximum reports keep their text.

A test should pin the cases that the old report hid: a change in a late item, a list that loses its last item, and a title that differs after byte 200. It should also check that a short title produces the same line as before, and that lists differing only in blanks around parts still count as equal.

@@ -1,6 +1,7 @@
 // The cover-code definition file reader on any bytes. The interpreter built from what was read, written
 // back and read again, must describe the same cover-code system.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,45 @@
     return tav::TDeckInter(dc, st);
 }
 
-// The items of a list, each part without the blanks around it: blanks at the ends of items are not
+// An item of a list, each part without the blanks around it: blanks at the ends of items are not
 // kept by the file (a value loses its trailing blanks), and nothing reads them.
+std::string itemText(const std::string& item) {
+    std::string s;
+    for (std::string_view part : tav::splitFields(item)) s += std::string(tav::trimBlanks(part)) + ";";
+    return s;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string s;
-    for (const std::string& x : list) {
-        for (std::string_view part : tav::splitFields(x)) s += std::string(tav::trimBlanks(part)) + ";";
-        s += "|";
-    }
+    for (const std::string& x : list) s += itemText(x) + "|";
     return s;
+}
+
+// Two different texts for the report. shown() cuts long texts, so where the first difference lies far
+// inside, both start shortly before it.
+std::string textChange(std::string_view a, std::string_view b) {
+    using tav::fuzz::shown;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 100 ? 0 : at - 20;
+    return (from > 0 ? "from byte " + std::to_string(from) + " " : std::string()) + shown(a.substr(from)) +
+           " -> " + shown(b.substr(from));
+}
+
+// Empty when both lists join to the same text; otherwise the first item (from 0) that differs.
+std::string listDifference(const std::string& name, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    using tav::fuzz::shown;
+    if (joined(a) == joined(b)) return {};
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && itemText(a[k]) == itemText(b[k])) ++k;
+    std::string where = name;
+    if (a.size() != b.size())
+        where += " (" + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " items)";
+    where += " item " + std::to_string(k) + ": ";
+    if (k >= a.size()) return where + "nothing -> " + shown(itemText(b[k]));
+    if (k >= b.size()) return where + shown(itemText(a[k])) + " -> nothing";
+    return where + textChange(itemText(a[k]), itemText(b[k]));
 }
 
 // A ";" can never appear in a cell (it becomes ","), so as sociability delimiter it means none.
@@ -49,7 +80,7 @@
 
 std::string systemDifference(const tav::TDeckInter& a, const tav::TDeckInter& b) {
     using tav::fuzz::shown;
-    if (a.Titel() != b.Titel()) return "title " + shown(a.Titel()) + " -> " + shown(b.Titel());
+    if (a.Titel() != b.Titel()) return "title " + textChange(a.Titel(), b.Titel());
     if (kindOf(a.Typ()) != kindOf(b.Typ()))
         return "kind " + shown(std::string(1, a.Typ())) + " -> " + shown(std::string(1, b.Typ()));
     if (sociabilityDelimiterOf(a.SozDelim()) != sociabilityDelimiterOf(b.SozDelim()))
@@ -58,15 +89,10 @@
         return "minimum " + tav::formatNumber(a.Min()) + " -> " + tav::formatNumber(b.Min());
     if (!sameNumber(a.Max(), b.Max()))
         return "maximum " + tav::formatNumber(a.Max()) + " -> " + tav::formatNumber(b.Max());
-    if (joined(a.Code()) != joined(b.Code()))
-        return "codes " + shown(joined(a.Code())) + " -> " + shown(joined(b.Code()));
-    if (joined(a.Soz()) != joined(b.Soz()))
-        return "sociabilities " + shown(joined(a.Soz())) + " -> " + shown(joined(b.Soz()));
-    if (joined(a.Attr()) != joined(b.Attr()))
-        return "marks " + shown(joined(a.Attr())) + " -> " + shown(joined(b.Attr()));
-    if (joined(a.Replace()) != joined(b.Replace()))
-        return "replacements " + shown(joined(a.Replace())) + " -> " + shown(joined(b.Replace()));
-    return {};
+    if (const std::string d = listDifference("codes", a.Code(), b.Code()); !d.empty()) return d;
+    if (const std::string d = listDifference("sociabilities", a.Soz(), b.Soz()); !d.empty()) return d;
+    if (const std::string d = listDifference("marks", a.Attr(), b.Attr()); !d.empty()) return d;
+    return listDifference("replacements", a.Replace(), b.Replace());
 }
 
 }  // namespace
